The wait for the modem's answer to a dial ends at the wrong moment in two cases. A modem set to numeric replies (ATV0) accepts with the line "0", but only the letters "OK" count as acceptance, so the wait goes on although the call is through. A modem that echoes commands sends back the number, and a number spelled with letters, such as 1800BOOKS, contains "OK", so the wait ends before the modem has answered. Accept the numeric answer, and ignore "OK" inside an echoed command. Refusals must be recognised as they are today.

PollModemReply decides whether the modem has accepted a call. It appends what has just arrived to m_reply and looks for the two characters "OK" from the last previously held character onwards. Any occurrence gives PollResult::OkSeen, and progress() turns that into Progress::Accepted. The search knows nothing about lines, so it can neither see an acceptance written in another form nor tell the modem's answer from the modem's echo.

The numeric case is an inconsistency within the file. FinalWordOf has a table that gives every refusal a digit as well as its words, so the file already expects modems set to ATV0. The line "7" is understood as BUSY and "3" as NO CARRIER. The digit for OK is 0, and nothing looks for it. On such a modem every refusal is understood, while the one answer that should end the wait is not.

With the input "0\r", the present code finds no "OK" in m_reply, indexOf gives -1, and the result is ReceivedWithoutOk. The line has by then gone to FinalWordOf, which has no entry for 0 and returns an empty text. The wait continues until the user aborts a call that has in fact gone through.

The echo case fails in the opposite direction. The dial command is "ATDT", the number without its dots, ";" and a carriage return. For the number 1800BOOKS a modem with echo on returns "ATDT1800BOOKS;\r" before it says anything of its own. The present search finds "OK" at index 10 of that text and reports OkSeen. The dial cycle then treats the call as through while the modem may still be about to answer NO DIALTONE.

Both faults have the same cause: acceptance is judged without knowing which line a character belongs to. That knowledge already exists in the class. takeReplyLines keeps the current line in m_replyLine across reads, without its leading blanks, and m_replyLineTooLong says whether the line has outgrown its limit. I therefore want to judge acceptance against that line and not introduce a second way of splitting the reply.

The simplest idea is to put 0 and OK into the table behind FinalWordOf, but that is wrong. FinalWordOf is documented as giving the final results other than OK, and its value ends up in m_finalWord, which records why a call failed. An accepted call would then carry a final word. So the acceptance digit gets a constant of its own, and the table keeps its five refusals.

Another idea is to require "OK" to be a whole line, which would dispose of the echo as well. That changes too much. Today an "OK" counts as soon as its "K" arrives, before any line end, and also when other characters precede it on the line, for example after line noise. I keep that tolerance and exclude just the lines that begin with "AT", in either letter case. None of the result words in the table begins that way, and neither does "OK".

The rule becomes one small function, completesAcceptance. It takes the previous character, the new character, the line so far and the too-long mark. A line end completes an acceptance when the line, blanks aside, is the single digit 0. A "K" after an "O" completes one unless the line is a command echo. A digit has to wait for its line end because a 0 alone could be the start of anything, including a longer number.

The order inside PollModemReply matters. takeReplyLines clears m_replyLine at a line end, so the question has to be asked before that character is handed over. I go through the arrived characters one at a time, ask first, and then pass the single character on. takeReplyLines already accepts a view of any length and keeps its state in members, so feeding it one character at a time gives the same final words as feeding it the whole read.

Replies split between reads must keep working. For "O" and "K" in separate reads, the previous character starts as the last one in m_reply, which is why it is taken before the new characters are appended. For "0" and "\r" in separate reads, m_replyLine holds the digit in between. An echo split anywhere is also safe, because its first characters stay in m_replyLine. Trimming m_reply to MaxReplyKept still keeps its last character.

Following the echo example through the new code, at the "K" of BOOKS the line so far is "ATDT1800BOO". It begins with "AT", so the pair does not count. The carriage return ends a line that is not a lone 0, so the result is ReceivedWithoutOk. When "\r\nOK\r\n" follows, the "K" meets a line holding just "O", and the result is OkSeen. For "0\r", the carriage return finds the line "0" and gives OkSeen at once.

Long echoes deserve a thought, since the kept line stops growing at MaxWordLineKept characters. It keeps its beginning, so an echo longer than that is still recognised by its "AT", and I say so in a comment where the limit is applied. A line that is too long can never count as the digit, just as it can never count as a final word today.

Recognising the echo depends on its starting a fresh line. SendDialCommand discards the unread characters with clearInBuffer, but a line half read before that would stay in m_replyLine, and the echo would be joined to it. Opening the port for a dial probably leaves that line empty in the normal cycle, yet the discard itself is the right place to forget it, because the rest of that line is thrown away there. I leave m_reply and m_finalWord alone at that point.

Tests should pin "0\r" as OkSeen, both in one read and split before the carriage return, and "10\r" as ReceivedWithoutOk. The echo of 1800BOOKS should give ReceivedWithoutOk in one read and when split between "O" and "K", with a following "OK" then accepted. FinalWordOf("0") should stay empty, and "7\r" should still set BUSY without ending the wait. The comment in progress() also needs correcting, since it says that only "OK" ends the wait.

@@ -11,6 +11,74 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// A result code of the modem: its words, and the digit that a modem set to
+// numeric replies (ATV0) sends in their place.
+struct ResultCode
+{
+    char digit;
+    QLatin1StringView word;
+};
+
+// The results other than OK that say how the call ended or why it was not
+// placed.
+constexpr std::array<ResultCode, 5> FinalCodes{{
+    {'3', QLatin1StringView("NO CARRIER")},
+    {'4', QLatin1StringView("ERROR")},
+    {'6', QLatin1StringView("NO DIALTONE")},
+    {'7', QLatin1StringView("BUSY")},
+    {'8', QLatin1StringView("NO ANSWER")},
+}};
+
+// The numeric reply that stands for "OK".
+constexpr char AcceptedDigit = '0';
+
+// Every command line starts with this, and so does its echo.
+constexpr QLatin1StringView CommandPrefix("AT");
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line, blanks around it aside, is the digit and nothing else.
+bool isDigitReply(QByteArrayView line, char digit)
+{
+    const QByteArrayView said = line.trimmed();
+    return said.size() == 1 && said.front() == digit;
+}
+
+// Whether the line, blanks around it aside, is the word in any letter case.
+bool isWordReply(QByteArrayView line, QLatin1StringView word)
+{
+    return QLatin1StringView(line.trimmed()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line, as far as it has come, is a command the modem echoes.
+bool isCommandEcho(QByteArrayView line)
+{
+    return QLatin1StringView(line).startsWith(CommandPrefix, Qt::CaseInsensitive);
+}
+
+// Whether c, arriving after previous, completes the modem's acceptance of the
+// call. line is the reply's line before c. "OK" counts anywhere in a line, as
+// soon as its "K" is there, but not in the echo of a command: a number spelled
+// with letters can hold it. The digit counts once its line has ended.
+bool completesAcceptance(char previous, char c, QByteArrayView line, bool lineTooLong)
+{
+    if (isLineEnd(c))
+        return !lineTooLong && isDigitReply(line, AcceptedDigit);
+    return previous == 'O' && c == 'K' && !isCommandEcho(line);
+}
+
+} // namespace
 
 ModemLine::ModemLine(MainForm& form, CommControl& comm) : m_form(form), m_comm(comm) {}
 
@@ -48,7 +116,8 @@
 
 Line::Progress ModemLine::progress()
 {
-    // Only "OK" ends the wait: after BUSY or NO CARRIER the user aborts.
+    // Only the acceptance ends the wait, as "OK" or as the digit for it: after
+    // BUSY or NO CARRIER the user aborts.
     return PollModemReply() == PollResult::OkSeen ? Progress::Accepted : Progress::Waiting;
 }
 
@@ -59,23 +128,9 @@
 
 QString ModemLine::FinalWordOf(QByteArrayView line)
 {
-    struct Final
-    {
-        char code; // the numeric reply of a modem set to ATV0
-        QLatin1StringView word;
-    };
-    static constexpr std::array<Final, 5> Finals{{
-        {'3', QLatin1StringView("NO CARRIER")},
-        {'4', QLatin1StringView("ERROR")},
-        {'6', QLatin1StringView("NO DIALTONE")},
-        {'7', QLatin1StringView("BUSY")},
-        {'8', QLatin1StringView("NO ANSWER")},
-    }};
-    const QByteArrayView said = line.trimmed();
-    for (const Final& f : Finals) {
-        if ((said.size() == 1 && said.front() == f.code) ||
-            QLatin1StringView(said).compare(f.word, Qt::CaseInsensitive) == 0)
-            return f.word;
+    for (const ResultCode& code : FinalCodes) {
+        if (isDigitReply(line, code.digit) || isWordReply(line, code.word))
+            return code.word;
     }
     return {};
 }
@@ -152,6 +207,10 @@
 {
     const QByteArray command = DialCommand(number);
     m_comm.clearInBuffer();
+    // The rest of a line half read went with the buffer. The command's echo
+    // must start a line of its own to be known as one.
+    m_replyLine.clear();
+    m_replyLineTooLong = false;
     m_comm.output(command);
 }
 
@@ -167,12 +226,18 @@
     if (m_comm.inBufferCount() == 0)
         return PollResult::NothingWaiting;
     const QByteArray arrived = m_comm.input();
-    // Search the new characters together with the last one kept, so that an
-    // "O" ending one read and a "K" starting the next still count.
-    const qsizetype from = std::max<qsizetype>(0, m_reply.size() - 1);
+    // Start from the last character kept, so that an "O" ending one read and
+    // a "K" starting the next still count.
+    char previous = m_reply.isEmpty() ? '\0' : m_reply.back();
+    bool ok = false;
+    for (const char c : arrived) {
+        // Asked before the line takes the character: a line end clears it.
+        if (completesAcceptance(previous, c, m_replyLine, m_replyLineTooLong))
+            ok = true;
+        takeReplyLines(QByteArrayView(&c, 1));
+        previous = c;
+    }
     m_reply += arrived;
-    takeReplyLines(arrived);
-    const bool ok = m_reply.indexOf("OK", from) >= 0;
     if (m_reply.size() > MaxReplyKept)
         m_reply.remove(0, m_reply.size() - MaxReplyKept);
     return ok ? PollResult::OkSeen : PollResult::ReceivedWithoutOk;
@@ -181,7 +246,7 @@
 void ModemLine::takeReplyLines(QByteArrayView arrived)
 {
     for (const char c : arrived) {
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             if (!m_replyLineTooLong) {
                 if (QString word = FinalWordOf(m_replyLine); !word.isEmpty())
                     m_finalWord = std::move(word);
@@ -189,9 +254,11 @@
             m_replyLine.clear();
             m_replyLineTooLong = false;
         } else if (m_replyLine.size() >= MaxWordLineKept) {
+            // The line's start stays, and still tells an echo from a reply.
             m_replyLineTooLong = true;
-        } else if (!m_replyLine.isEmpty() || (c != ' ' && c != '\t')) {
-            // Leading blanks are not kept, so they cannot make a word too long.
+        } else if (!m_replyLine.isEmpty() || !isBlank(c)) {
+            // Leading blanks are not kept, so they cannot make a word too long
+            // or hide the start of an echo.
             m_replyLine += c;
         }
     }
